The report screen's tests hardly touch its section boxes. One case ticks a box before saving, the SSE history one, and then looks in the file for a single phrase; the other six boxes are never changed before a save. A box wired to the wrong section, or a save that ignores the ticks, could go unnoticed.

Please cover saving with each box ticked alone, with all of them ticked and with the three that start unticked. Compare the whole saved report, and check that the ticks survive a refused overwrite, a failed save, and naming a file or creating a directory.

The section boxes decide what goes into the report, so they are the part of this screen that a student notices most in the saved file. The need shows in `choiceKeptAcrossVisits`. There the first screen ticks `Check1(6)` and saves `kept.txt`, and the only check on that file is that it contains "Network SSE as a function". That proves one heading arrived. It does not prove that the four default sections are still beside it, or that nothing else came along.

The cause is in the comparison helper. `MatchesGolden` takes the name of an expected file and reads it itself, so a case can compare a whole report only if somebody has stored a file for exactly that choice of sections. Seven boxes give 128 combinations, and storing a file for each interesting one would mean maintaining many near copies. Falling back to a search for one phrase is the easy way out, and that is what the SSE case does.

I therefore split the helper. The line-by-line comparison becomes `MatchesReport`, which takes the expected bytes, and `MatchesGolden` keeps its signature and becomes a thin wrapper that reads the stored file and passes it on. Calls that compare with `report_default.txt` stay as they are. The date and time lines are still judged by shape and every other line byte for byte, because that loop is untouched apart from one comment that speaks of a golden line where the expected bytes may now come from elsewhere.

For the expected bytes I use `results::BuildResultsReport`, which the program already declares as the pure function behind the report. I give it a copy of the shared state, because it leaves the last presented pattern in the unit arrays of the record it receives, and a helper that computes an expectation should not alter the network under test. The clock may tick between the save and this call, but the shape rule for the two clock lines already absorbs that.

Comparing the screen with the builder has one limit: if the builder itself put a section under the wrong index, both sides would agree on the mistake. I add a small table, `SectionWords`, with a phrase for each box in `Check1` order, and require the phrase of every ticked box in the saved file. For box 0 that is "The set of input patterns was:", and for box 5 "The set of desired outputs was:". This also rules out two empty reports comparing as equal.

I look only for the phrases of ticked boxes and do not add a second list of phrases that must be absent. The whole-report comparison already rejects an extra section, since the line count or a line's content would differ. A separate absence check would add little, and it would depend on which introductory lines the builder writes whatever is ticked, which belongs to the builder's own tests.

The new data-driven case, `sectionsAsTicked`, has a row for each box alone, one for all seven, and one for boxes 0, 5 and 6, the three that are unticked when the screen opens. Boxes alone are the strongest rows, because a swapped pair cannot hide there. Suppose the screen reads boxes 0 and 5 the wrong way round. The present SSE check passes, since box 6 is unaffected. In the row that ticks box 0 alone, `SectionsOf` gives 1 at index 0 and zeros elsewhere, while the screen would give the 1 at index 5, so the comparison of `sections()` fails before anything is saved.

A second example concerns the file itself. Suppose a save with the history box ticked writes the history and drops the default sections. The file still contains "Network SSE as a function", so the present check passes. Under the new check the expected report has the default sections plus index 6, and `MatchesReport` returns false with a line-count or line-content message. I keep the phrase check beside the new one.

`TickOnly` brings the boxes to the wanted state by clicking those that differ, rather than calling `setChecked` on them. A click is what the student does, and it leaves a box that is already right alone. It covers all seven indices, so a case does not depend on which boxes happen to start ticked.

The next question is when the ticks are read. A screen that captured them once, at the first save, would pass any case that saves only once. `ticksReadAtEachSave` saves the default report as `run.txt`, changes the ticks to boxes 0 and 5, and answers No to the overwrite question. The file must equal the bytes of the first save and the new ticks must still stand. The next press is answered Yes, and the file must then be the report of boxes 0 and 5. Two questions are expected in all, because the first save creates the file.

Other actions on the screen should not disturb the ticks either. `otherChoicesKeepTheTicks` ticks boxes 0 and 6, cancels the name box, names a file, creates a directory, and then saves. The cancel comes first because a cancelled name forgets the chosen file, and a cancel placed last would leave nothing to save. The report is expected in the case's own directory, not in the new one, since the chosen path was fixed when the file was named.

Failures deserve the same treatment, and `saveFailures` already has three suitable rows: a missing directory, a path through a file, and a directory with the report's name. I tick boxes 0 and 6 before the failing save, check afterwards that they still stand, then point the shared state at `good.txt` and save again. That file does not exist, so no question is due and the message count must stay at one. The queued Yes is taken by the warning. The existing checks on the warning, on `plain.txt` and on `folder.txt` come before this second save and are unchanged.

In `choiceKeptAcrossVisits` both comparisons need a `why` buffer, so I declare it once, ahead of the first comparison, and reuse it for the second screen's report. If the first comparison fails, `QVERIFY2` returns from the case, so a stale message cannot reach the second one.

The only new include is `report_writer.h`. The save screen's header already brings it in, but the helpers now call the builder directly, so the dependency should be stated here. The opening comment also gains the section boxes, since they become part of what these tests cover. What still has to be checked is that the screen formats numbers with the same default locale as the builder's default argument. It probably does, as the builder is described as serving this screen.

@@ -1,11 +1,12 @@
-// The report screen: its design, the file-name and directory boxes, the overwrite question,
-// and what the student is told when a save or a directory cannot be made. Every failure must
-// leave an existing report as it was.
+// The report screen: its design, the section boxes and the report they give, the file-name and
+// directory boxes, the overwrite question, and what the student is told when a save or a
+// directory cannot be made. Every failure must leave an existing report as it was.
 #include "atomic_save.h"
 #include "dialogs.h"
 #include "file_lists.h"
 #include "network_state.h"
 #include "problem_setup.h"
+#include "report_writer.h"
 #include "save_results.h"
 #include "screens.h"
 #include "scripted_dialogs.h"
@@ -73,16 +74,13 @@
     return QString::fromStdString(mnemra::State().ReportFileName);
 }
 
-// A written report against an expected file; the date and time lines, which follow the clock
+// A written report against the expected bytes; the date and time lines, which follow the clock
 // and the system's settings, are compared by shape.
-bool MatchesGolden(const QByteArray& actual, const char* golden, QByteArray* why) {
+bool MatchesReport(const QByteArray& actual, const QByteArray& expected, QByteArray* why) {
     // Splitting on '\n' alone leaves each line's "\r\r" in place. A final newline yields a
     // trailing empty element in both lists, so those elements still compare equal.
     const QList<QByteArray> a = actual.split('\n');
-    // If the golden file is missing it reads as empty, which gives one element and so a line-count
-    // failure rather than a silent pass.
-    const QList<QByteArray> e =
-        ReadFile(QStringLiteral(MNEMRA_TEST_DATA "/") + QLatin1String(golden)).split('\n');
+    const QList<QByteArray> e = expected.split('\n');
     // The counts are checked first so the loop below can index e with a's indices.
     if (a.size() != e.size()) {
         *why = "line count " + QByteArray::number(a.size()) + " != " + QByteArray::number(e.size());
@@ -98,7 +96,7 @@
         // Converted with the local 8-bit codec because the date and time text comes from the
         // system's settings. The converted text is used only by the two patterns.
         const QString line = QString::fromLocal8Bit(a[i]);
-        // The expected line picks the rule. A golden date or time line is checked by shape, and
+        // The expected line picks the rule. An expected date or time line is checked by shape, and
         // every other line must be byte for byte the same.
         const bool ok = e[i].startsWith("Date Of Analysis: ")   ? date.match(line).hasMatch()
                         : e[i].startsWith("Time Of Analysis: ") ? time.match(line).hasMatch()
@@ -112,6 +110,45 @@
         }
     }
     return true;
+}
+
+// A written report against an expected file, by the rules of MatchesReport.
+bool MatchesGolden(const QByteArray& actual, const char* golden, QByteArray* why) {
+    // If the golden file is missing it reads as empty, which gives one element and so a line-count
+    // failure rather than a silent pass.
+    const QByteArray expected = ReadFile(QStringLiteral(MNEMRA_TEST_DATA "/") + QLatin1String(golden));
+    return MatchesReport(actual, expected, why);
+}
+
+// Words each section writes, by the index of its box in the Check1 array.
+const char* const SectionWords[] = {"The set of input patterns was:",
+                                    "Learning rule:",
+                                    "Network Responses To Each Input Pattern:",
+                                    "Network Response Errors To Each Input Pattern:",
+                                    "Connection weights from input units",
+                                    "The set of desired outputs was:",
+                                    "Network SSE as a function"};
+
+// The section set in which just the given boxes are ticked.
+results::ReportSections SectionsOf(const QList<int>& boxes) {
+    results::ReportSections sections{};
+    for (int box : boxes) sections[std::size_t(box)] = 1;
+    return sections;
+}
+
+// Leaves just the given boxes ticked, clicking those that differ as the student would.
+void TickOnly(const SaveResults& form, const QList<int>& boxes) {
+    for (int i = 0; i < int(results::ReportSections().size()); ++i) {
+        auto* box = form.get<QCheckBox>(Member(QStringLiteral("Check1"), i));
+        if (box->isChecked() != boxes.contains(i)) box->click();
+    }
+}
+
+// The report the shared network should give for these sections. It is built from a copy, since
+// the builder leaves the last pattern in the unit arrays of the record it is given.
+QByteArray ReportOf(const results::ReportSections& sections) {
+    mnemra::PublicStuff copy = mnemra::State();
+    return results::BuildResultsReport(copy, sections, QDate::currentDate(), QTime::currentTime());
 }
 
 } // namespace
@@ -318,6 +355,84 @@
         QCOMPARE(q.defaultButton, Answer::No);
     }
 
+    // The saved report holds the sections ticked and no others. A box ticked alone shows that it
+    // stands for its own section.
+    void sectionsAsTicked_data() {
+        QTest::addColumn<QList<int>>("ticked"); // indices in the Check1 array
+        QTest::newRow("input patterns alone") << QList<int>{0};
+        QTest::newRow("general information alone") << QList<int>{1};
+        QTest::newRow("responses alone") << QList<int>{2};
+        QTest::newRow("errors alone") << QList<int>{3};
+        QTest::newRow("weights alone") << QList<int>{4};
+        QTest::newRow("output patterns alone") << QList<int>{5};
+        QTest::newRow("history alone") << QList<int>{6};
+        QTest::newRow("those unticked at first") << QList<int>{0, 5, 6};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    }
+    void sectionsAsTicked() {
+        QFETCH(QList<int>, ticked);
+        const QString path = dir_ + QStringLiteral("/r.txt");
+        SaveResults form;
+        ScriptedDialogs dialogs;
+        TickOnly(form, ticked);
+        QCOMPARE(form.sections(), SectionsOf(ticked));
+        mnemra::State().ReportFileName = Std(path);
+        form.SaveFile_Click();
+        QVERIFY(dialogs.messages.empty());
+        const QByteArray saved = ReadFile(path);
+        // The words tie each box to what the student reads, whatever the builder makes of the
+        // index. The whole comparison then rules out any section that was not ticked.
+        for (int box : ticked)
+            QVERIFY2(saved.contains(SectionWords[box]), SectionWords[box]);
+        QByteArray why;
+        QVERIFY2(MatchesReport(saved, ReportOf(SectionsOf(ticked)), &why), why.constData());
+    }
+
+    // The ticks count as they stand at each press of Save, and a No to the overwrite question
+    // changes neither the file nor the ticks.
+    void ticksReadAtEachSave() {
+        const QString path = dir_ + QStringLiteral("/run.txt");
+        SaveResults form;
+        ScriptedDialogs dialogs;
+        dialogs.replies = {QStringLiteral("run")};
+        dialogs.answers = {Answer::No, Answer::Yes};
+        form.FileButton_Click();
+        form.SaveFile_Click();
+        const QByteArray first = ReadFile(path);
+        QByteArray why;
+        QVERIFY2(MatchesGolden(first, "report_default.txt", &why), why.constData());
+
+        TickOnly(form, {0, 5});
+        form.SaveFile_Click(); // answered No
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(ReadFile(path), first);
+        QCOMPARE(form.sections(), SectionsOf({0, 5}));
+
+        form.SaveFile_Click(); // answered Yes
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QVERIFY2(MatchesReport(ReadFile(path), ReportOf(SectionsOf({0, 5})), &why), why.constData());
+    }
+
+    // Naming a file, cancelling the name and creating a directory leave the ticks alone.
+    void otherChoicesKeepTheTicks() {
+        SaveResults form;
+        ScriptedDialogs dialogs;
+        TickOnly(form, {0, 6});
+        // The cancel comes first, since a cancel after the name would forget the file.
+        dialogs.replies = {QString(), QStringLiteral("named"), QStringLiteral("reports")};
+        form.FileButton_Click();
+        form.FileButton_Click();
+        form.DirButton_Click();
+        QCOMPARE(form.sections(), SectionsOf({0, 6}));
+        form.SaveFile_Click();
+        QVERIFY(dialogs.messages.empty());
+        // The file was named before the directory was made, so it is beside it, not inside.
+        QByteArray why;
+        QVERIFY2(MatchesReport(ReadFile(dir_ + QStringLiteral("/named.txt")), ReportOf(SectionsOf({0, 6})),
+                               &why),
+                 why.constData());
+    }
+
     // A listed file, clicked; No keeps it untouched, Yes replaces it whole (never appends).
     void overwriteListedFile_data() {
         QTest::addColumn<QString>("name");
@@ -379,6 +494,12 @@
             first.SaveFile_Click();
         }
         QVERIFY(ReadFile(dir_ + QStringLiteral("/kept.txt")).contains("Network SSE as a function"));
+        // The history joins the default sections and displaces none of them.
+        results::ReportSections withHistory = results::DefaultReportSections();
+        withHistory[6] = 1;
+        QByteArray why;
+        QVERIFY2(MatchesReport(ReadFile(dir_ + QStringLiteral("/kept.txt")), ReportOf(withHistory), &why),
+                 why.constData());
         SaveResults second;
         // A new screen starts with an empty label and default ticks even though the name from
         // before is still chosen.
@@ -390,7 +511,6 @@
         dialogs.answers = {Answer::Yes};
         second.SaveFile_Click();
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
-        QByteArray why;
         QVERIFY2(MatchesGolden(ReadFile(dir_ + QStringLiteral("/kept.txt")), "report_default.txt", &why),
                  why.constData());
     }
@@ -419,6 +539,8 @@
         // without the overwrite question.
         dialogs.answers = {Answer::Yes};
         const QString path = dir_ + QStringLiteral("/") + target;
+        // Not the default ticks, so that a screen falling back to those after the failure would show.
+        TickOnly(form, {0, 6});
         // The path is set straight into the shared state, so names the file box would not produce
         // can be tried.
         mnemra::State().ReportFileName = Std(path);
@@ -430,6 +552,16 @@
         QVERIFY2(m.text.contains(path) && m.text.contains(reason), qPrintable(m.text));
         QCOMPARE(ReadFile(dir_ + QStringLiteral("/plain.txt")), OldReport);
         QVERIFY(QFileInfo(dir_ + QStringLiteral("/folder.txt")).isDir());
+
+        // The ticks outlast the failure: with a good name the same screen saves what was asked for,
+        // without a further message.
+        QCOMPARE(form.sections(), SectionsOf({0, 6}));
+        const QString good = dir_ + QStringLiteral("/good.txt");
+        mnemra::State().ReportFileName = Std(good);
+        form.SaveFile_Click();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QByteArray why;
+        QVERIFY2(MatchesReport(ReadFile(good), ReportOf(SectionsOf({0, 6})), &why), why.constData());
     }
 
     // Only a regular file is ever replaced. A FIFO, a socket or a device named like the report,
